The file name codec probably runs for every name in a directory listing, so handling plain ASCII in blocks is the obvious speed-up. The tests are too weak to guard it. They decode each sample sequence only on its own, check the full byte range only by round trip, and try refusals only in very short texts. Please make them also cover long, mostly ASCII names, with the unusual part at varying positions, and pin the decoded text for every byte value from 1 to 255. Every existing check must stay, and the codec itself must not change.

The hot path here is the codec that the tests exercise, not the test code. FileNameFromBytes and FileNameToBytes probably run once for every name that is listed or opened, and most of those names are plain ASCII. The natural optimisation is to copy ASCII in blocks and fall back to careful decoding when a block contains something else. What I can usefully do in this file is make the tests strong enough to catch a mistake in such an optimisation.

Today the table loop takes each case, decodes c.bytes once, compares the result with c.text in content and size, and encodes it back. The sequence always starts at index 0, and nothing surrounds it except what the row itself holds. The rows are probably only a few bytes long, so an ASCII path that works on 16 or 32 bytes would rarely or never start. A wrong handover between the block path and the careful path could then pass unnoticed.

The byte-range test has a different gap. It builds all from the values 1 to 255 and checks only that the bytes come back. Byte 0xE9, for instance, sits at index 232 between 0xE8 and 0xEA, and nothing in that test says which UTF-16 unit it becomes. If the decoder and the encoder agreed on a wrong unit for it, the round trip would still succeed. The decoded text should be 0xDCE9 at that index, and the test should say so.

I move the decode, compare and encode steps into a helper, ExpectLossless, because the same four checks are now needed in several places. The table loop still calls it with the unpadded case first, so no existing check is lost. One detail differs: the ASSERT_TRUE on encoding now leaves the helper rather than the whole test. The test still fails, but the remaining cases also run, which gives more information when something breaks.

After the unpadded check, each case is placed behind 0 to 31 ASCII letters, once at the very end of the name and once with 32 more letters after it. Take the two bytes 0xE2 0x82 at offset 31. They occupy indexes 31 and 32, so they straddle the edge of a 32-byte block, and they must become 0xDCE2 and 0xDC82. With nothing after them, this also pins the case where a truncated sequence meets the end of a long input; with a 'z' after them, the decoder must not swallow that letter.

Padding with ASCII is safe for any row. An ASCII letter can neither complete a UTF-8 sequence nor begin a longer one, so the expected text is simply the letters before, the row's own text and the letters after. That is why I prefer deriving the long cases from the existing table to writing a second table of long literals, which would be hard to read and easy to get wrong.

For the byte range I build the expected text next to the bytes: a value below 0x80 stays as it is, and any other value becomes 0xDC00 plus the byte. This is correct for the ascending order, because the continuation bytes 0x80 to 0xBF all come before the lead bytes, so no valid multi-byte sequence can form. I also put each value alone at index 16 of a 32-letter block. There 0xE9 must give 32 units with 0xDCE9 in the middle, which directly tests whether a block check notices a single high byte.

Refusals need the same treatment, since an encoder with an ASCII path has to spot a bad unit after it has already accepted a long run. The lone 0xDC10 is currently tried as a text of one unit. The new loop puts 32 to 63 letters in front of a NUL, a lone 0xD800 and a lone 0xDC10. At offset 5, for example, the NUL is at index 37, and the call must return false with errno set to EINVAL; the two surrogates must give EILSEQ. I reset errno before the NUL and before 0xDC10, so neither result can be left over from the call before it. The final comparison of out with "unchanged" stays last, and so covers the long refusals too.

A block size of 32 is a compromise. Its offsets include every position within blocks of 8 and 16 bytes as well, and the loops remain small enough to cost next to nothing. SCOPED_TRACE records the offset or byte value, which matters because failures are now reported from a line inside the helper. None of this assumes that the codec has a block path today: the expectations follow from its contract, so they hold for a plain byte-by-byte implementation just as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that FileNameFromBytes decodes valid UTF-8 and turns each byte outside a valid sequence
  * into a UTF-16 unit of its own. It checks that FileNameToBytes gives the original bytes back and
- * refuses text that no name can hold.
+ * refuses text that no name can hold. Long names get the same checks at each offset of a block,
+ * where an ASCII path that works in blocks would have to hand over.
  */
 #include "support/PrintQString.h"
 #include "Utf16Units.h"
@@ -19,6 +20,19 @@
     QByteArray bytes;
     QString text;
 };
+
+// The offsets within a block of this size include those within blocks of 8 and 16 bytes.
+constexpr int blockBytes = 32;
+
+void ExpectLossless(const QByteArray& bytes, const QString& text)
+{
+    const QString decoded = FileNameFromBytes(bytes);
+    EXPECT_EQ(decoded, text);
+    EXPECT_EQ(decoded.size(), text.size());
+    QByteArray encoded;
+    ASSERT_TRUE(FileNameToBytes(decoded, encoded));
+    EXPECT_EQ(encoded, bytes);
+}
 
 } // namespace
 
@@ -45,24 +59,38 @@
     };
     for (const CodecCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const QString decoded = FileNameFromBytes(c.bytes);
-        EXPECT_EQ(decoded, c.text);
-        EXPECT_EQ(decoded.size(), c.text.size());
-        QByteArray encoded;
-        ASSERT_TRUE(FileNameToBytes(decoded, encoded));
-        EXPECT_EQ(encoded, c.bytes);
+        ExpectLossless(c.bytes, c.text);
+        // Behind ASCII the bytes start at each offset of a block, first at the end of the name and
+        // then with more ASCII after them.
+        for (int offset = 0; offset < blockBytes; ++offset) {
+            SCOPED_TRACE(offset);
+            const QByteArray bytes = QByteArray(offset, 'a') + c.bytes;
+            const QString text = QString(offset, u'a') + c.text;
+            ExpectLossless(bytes, text);
+            ExpectLossless(bytes + QByteArray(blockBytes, 'z'), text + QString(blockBytes, u'z'));
+        }
     }
 }
 
 TEST(FileName, EveryByteValueSurvivesTheRoundTrip)
 {
+    // In ascending order no continuation byte follows a lead byte, so all from 0x80 up are stray.
     QByteArray all;
+    QString allText;
     // Byte 0 is left out, because the encoder refuses a NUL.
-    for (int b = 1; b < 256; ++b)
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const QChar unit = QChar(char16_t(b < 0x80 ? b : 0xDC00 + b));
         all.append(char(b));
-    QByteArray back;
-    ASSERT_TRUE(FileNameToBytes(FileNameFromBytes(all), back));
-    EXPECT_EQ(back, all);
+        allText.append(unit);
+        // The same byte alone in the middle of a block of ASCII.
+        QByteArray block(blockBytes, 'a');
+        QString blockText(blockBytes, u'a');
+        block[blockBytes / 2] = char(b);
+        blockText[blockBytes / 2] = unit;
+        ExpectLossless(block, blockText);
+    }
+    ExpectLossless(all, allText);
 }
 
 TEST(FileName, RefusesTextThatNoNameCanCarry)
@@ -78,5 +106,18 @@
     // out unchanged.
     EXPECT_FALSE(FileNameToBytes(Utf16Units({0xDC10}), out));
     EXPECT_EQ(errno, EILSEQ);
+    // Past a whole block of ASCII the refusals are the same, at each offset of the next block.
+    for (int offset = 0; offset < blockBytes; ++offset) {
+        SCOPED_TRACE(offset);
+        const QString head(blockBytes + offset, u'a');
+        errno = 0;
+        EXPECT_FALSE(FileNameToBytes(head + Utf16Units({0, u'b'}), out));
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_FALSE(FileNameToBytes(head + Utf16Units({0xD800}), out));
+        EXPECT_EQ(errno, EILSEQ);
+        errno = 0;
+        EXPECT_FALSE(FileNameToBytes(head + Utf16Units({0xDC10, u'b'}), out));
+        EXPECT_EQ(errno, EILSEQ);
+    }
     EXPECT_EQ(out, "unchanged");
 }
